The focus scrolling tests can pass without checking what they claim. The Tab round is meant to count the controls that take the focus inside a scrolling area, but one control that takes it over and over satisfies it. Whether the focused control is in sight is checked for Tab only, although users also go backwards with Shift+Tab. A scroll that stops at the content's start or end is not checked for moving too far. Count distinct controls, check sight in both directions, and catch an excessive scroll at either limit, with no existing check weakened.

The weakest point is the count in `tab_round`. Its comment says that it gives the number of controls that lie inside the view, and the caller expects more than 2 of them. What it really counts is key presses: `inside` goes up on each of the 80 presses that leaves the focus somewhere in the view, whichever control that is.

Suppose the focus gets stuck on a single field of the page. Each of the 80 presses finds that same field as `activeFocusItem()`, so `inside` ends at 80 and the expectation of more than 2 holds, although one control was examined. If I collect the `QQuickItem` pointers in a `std::set` and return its size, the same situation gives 1 and the expectation fails. A healthy page whose round visits five controls several times gives 5. The threshold stays at 2, so the check becomes stricter and nothing is loosened.

Pointer identity is good enough here. Tabbing does not change the current page or the dialog flags, so the items probably live through the whole round. Comparing by `objectName()` would be worse, because unnamed controls would all collapse into one entry.

The second gap is direction. `tab_round` sends plain Tab only, so in the areas it walks nothing checks that Shift+Tab leaves the focused control in sight. The least-scroll test does press Shift+Tab, but it skips every press where `after == before`. A control that takes the focus below the view while the page stays put is exactly the fault these tests exist for, and that `continue` passes over it. I want the sight check to run on each press that lands in the view, before the scroll distance is considered at all.

The third gap is in the distance branches of the same test. They require `after < end` when scrolling down and `after > 0` when scrolling up, because the exact 8 px distance cannot be demanded when the content runs out. A scroll that lands on either limit therefore gets no distance check. Take `end` at 120, `before` at 40, and a control whose least scroll is to 90. If the page jumps to 120 instead, the first condition is false, the second does not apply, and the press passes unexamined. The control's bottom edge then stands 38 px above the view's bottom, where 8 px was wanted.

At a limit there is still a one-sided bound that must hold. When the content's end cuts a downward scroll short, the page has moved no further than the least scroll wanted, so the control's bottom edge is at most 8 px above the view's bottom. I can expect `r.bottom()` to be at least `seen.bottom() - 8`, with the half pixel of tolerance already used for the exact case. In the example the edge is at `seen.bottom() - 38`, so the check fails as it should. The start of the content is the mirror image: `r.top()` may be at most `seen.top() + 8`. Requiring the exact distance at the limits would be wrong, since a control close to the content's end may rightly have less than 8 px beneath it.

I leave `down` and `up` counting only the unclamped scrolls, so `EXPECT_GT(down + up, 0)` keeps its meaning of at least one exact measurement per area. Demanding both counters above zero is tempting, but a page that overflows only slightly may scroll down once and still have its first control in view, so no upward scroll need follow. That would be an expectation about the layout and not about the scrolling.

Adding the second direction to the first test needs care with `any_scrolled`. Today it proves that Tab made some area scroll. If a scroll seen during the Shift+Tab round also set it, Tab could stop scrolling altogether and that final expectation might still pass. So only the Tab round feeds `any_scrolled`, and the Shift+Tab round contributes its sight check and its count. A `SCOPED_TRACE` with the key's name tells the two rounds apart when one fails.

Both tests now need the same two steps: press the key and find the focused control inside the view, then require that control to lie within the view. I put each step into a small member of `FocusScroll` instead of copying it, which keeps the half-pixel allowance and the failure text in one place. The view's rectangle is then taken on each press and not once per round, which is harmless because scrolling moves the content and not the view.

The new expectations should hold for the program as it stands. The scrolling probably reacts to the focus change and not to the key, so Shift+Tab should bring a control into sight as Tab does. The areas in question probably each have more than two focusable controls, since they are forms with fields and buttons. The comments at the top of the file and above the least-scroll test have to follow, so that they mention Shift+Tab and the rule at the limits.

@@ -1,9 +1,10 @@
-// The scrolling pages and dialogs keep the control with the keyboard focus in sight: Tab, and
-// assistive technology setting the focus, scroll a control out of view into it, and a control
-// already in view moves nothing.
+// The scrolling pages and dialogs keep the control with the keyboard focus in sight: Tab,
+// Shift+Tab and assistive technology setting the focus scroll a control out of view into it,
+// and a control already in view moves nothing.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QTest>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -42,23 +43,34 @@
     settle();
     resize(size.width(), size.height());
   }
-  // Tabs all the way round the window; every control that takes the focus inside the view
-  // must lie wholly inside it. Gives how many did.
-  int tab_round(QQuickItem* view, bool* scrolled) {
+  // Presses Tab, or Shift+Tab, once. Gives the control inside the view that has the focus
+  // then, or null when the focus is elsewhere.
+  QQuickItem* press_tab(QQuickItem* view, bool back) {
+    QTest::keyClick(&win(), Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+    QQuickItem* f = win().activeFocusItem();
+    return f != nullptr && view->isAncestorOf(f) ? f : nullptr;
+  }
+  // The control lies wholly inside the view, within half a pixel.
+  void expect_in_sight(QQuickItem* view, QQuickItem* f) {
     const QRectF seen = scene_rect(view);
+    const QRectF r = scene_rect(f);
+    EXPECT_TRUE(seen.adjusted(-0.5, -0.5, 0.5, 0.5).contains(r))
+        << f->objectName().toStdString() << " at " << print(r) << " outside " << print(seen);
+  }
+  // Tabs all the way round the window, backwards with Shift+Tab; every control that takes the
+  // focus inside the view must lie wholly inside it. Gives how many different controls did
+  // take it: one that takes the focus again counts once.
+  int tab_round(QQuickItem* view, bool back, bool* scrolled) {
     const double start = view->property("contentY").toDouble();
-    int inside = 0;
+    std::set<QQuickItem*> controls;
     for (int i = 0; i < 80; ++i) {
-      QTest::keyClick(&win(), Qt::Key_Tab);
-      QQuickItem* f = win().activeFocusItem();
-      if (f == nullptr || !view->isAncestorOf(f)) continue;
-      ++inside;
-      const QRectF r = scene_rect(f);
-      EXPECT_TRUE(seen.adjusted(-0.5, -0.5, 0.5, 0.5).contains(r))
-          << f->objectName().toStdString() << " at " << print(r) << " outside " << print(seen);
+      QQuickItem* f = press_tab(view, back);
+      if (f == nullptr) continue;
+      controls.insert(f);
+      expect_in_sight(view, f);
       if (view->property("contentY").toDouble() != start) *scrolled = true;
     }
-    return inside;
+    return static_cast<int>(controls.size());
   }
 };
 
@@ -82,9 +94,13 @@
       show(a, size);
       QQuickItem* view = item(QString::fromUtf16(a.view));
       ASSERT_NE(view, nullptr);
-      bool scrolled = false;
-      EXPECT_GT(tab_round(view, &scrolled), 2);
-      any_scrolled = any_scrolled || scrolled;
+      for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+        bool scrolled = false;
+        EXPECT_GT(tab_round(view, back, &scrolled), 2);
+        // Tab itself has to scroll somewhere; Shift+Tab does not stand in for it.
+        if (!back) any_scrolled = any_scrolled || scrolled;
+      }
     }
   }
   // The pages that run past the window had to scroll to their controls.
@@ -125,7 +141,8 @@
 
 // Tab into a control below the view scrolls by the least that shows it: its bottom edge comes
 // 8 px above the view's bottom. Shift+Tab into one above brings its top edge 8 px below the
-// view's top. Neither ever scrolls past the content's end.
+// view's top. Neither ever scrolls past the content's end. Where the content's start or end
+// stops the scroll, the control may come nearer to the view's edge than 8 px, never farther.
 TEST_F(FocusScroll, TabScrollsByTheLeastThatShowsTheControl) {
   open();
   const QSize least(win().minimumWidth(), win().minimumHeight());
@@ -148,18 +165,23 @@
     for (const bool back : {false, true}) {
       for (int i = 0; i < 80; ++i) {
         const double before = view->property("contentY").toDouble();
-        QTest::keyClick(&win(), Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
-        QQuickItem* f = win().activeFocusItem();
+        QQuickItem* f = press_tab(view, back);
         const double after = view->property("contentY").toDouble();
         EXPECT_LE(after, end + 0.5);
-        if (f == nullptr || !view->isAncestorOf(f) || after == before) continue;
+        if (f == nullptr) continue;
+        // Also where nothing moved: the control must have been in view already.
+        expect_in_sight(view, f);
         const QRectF r = scene_rect(f);
         if (after > before && after < end) {
           ++down;
           EXPECT_NEAR(r.bottom(), seen.bottom() - 8, 0.5) << f->objectName().toStdString();
+        } else if (after > before) {
+          EXPECT_GE(r.bottom(), seen.bottom() - 8 - 0.5) << f->objectName().toStdString();
         } else if (after < before && after > 0) {
           ++up;
           EXPECT_NEAR(r.top(), seen.top() + 8, 0.5) << f->objectName().toStdString();
+        } else if (after < before) {
+          EXPECT_LE(r.top(), seen.top() + 8 + 0.5) << f->objectName().toStdString();
         }
       }
     }
